A misspelt or shortened option on the tracking tool's command line is refused with only "unknown option --chanels", so the user has to search the long usage text for the right spelling. The refusal should also name the known options that come close, and stay as it is when none does. Options that are known but written with an unwanted "=value", such as --quiet=on or --snapshot=3, are wrongly called unknown as well. Their refusals should say what is really wrong. What is accepted and what is refused must not change.

When the walk over the arguments meets something that starts with a dash, it cuts the text at the first '=' and looks the front part up in `withValue`. If the lookup fails, the parser refuses with "unknown option " plus the flag and nothing more. That is correct, but the parser holds the names of its value-taking options in that very map and does not use them to help.

There is a second weakness in the same line. `withValue` holds only the flags that take one value, and `--snapshot` is handled outside it because it takes two arguments. The flags without a value, such as `--quiet`, are not in the map either. So `--snapshot=3` ends at the failed lookup and is reported as an unknown option, although the option exists. The header says that "--flag value" and "--flag=value" are both accepted, which makes this message more confusing still.

I keep the refusal and improve only its text. Accepting an abbreviation or silently correcting a spelling would be a different feature: a script that relies on `--search` would become ambiguous as soon as another option began with the same letters. A wrong guess in a message costs the user nothing, whereas a wrong guess that is executed starts a run with settings nobody asked for.

The suggestions should come from the keys of `withValue`, not from a second hand-written list, so that a new handler is covered as soon as it is in the map. The flags outside the map still need a list of their own, `kStandaloneFlags`, with `--help`, `-h`, `--quiet`, `--select` and `--snapshot`. This list has to be maintained by hand, but it is short, and it also answers the second question, namely whether a flag is known and merely written with an unwanted '='.

Two kinds of mistake deserve a suggestion, and one measure does not cover both. A cut-off name such as `--search` is seven characters away from `--search-window`, so an edit distance would reject it. I therefore check first whether the typed name is the beginning of known names, and I use the distance only when it is not. For `--auto` this gives both `--auto-position` and `--auto-size`, which is more honest than picking one of them.

For the distance I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, and then `--sclae` would fall outside the limit for a five-letter name. The full table is simple to read, and option names are so short that its size does not matter on a path that ends in a refusal anyway.

The limit decides whether the hints are useful or silly. I allow one slip per three letters, but at least one and at most two. With a flat limit of two, `--foo` would lead to `--fps`, which is no help; with three letters it is allowed one slip and gets no suggestion. The upper limit of two keeps a long invented name such as `--auto-scale`, which is three slips from `--auto-size`, from being matched to something with another meaning.

Dashes are stripped before names are compared, so `-csv` leads to `--csv` without using up a slip. A text made only of dashes has no first other character, and `substr` would throw `std::out_of_range` if it were given `npos`, so `bareName` has to return an empty string there. Typed names with fewer than two letters get no suggestion, because a single letter begins too many options. For the same reason `-h` is never offered as a suggestion, although it is in the list.

Take `--chanels 1`. Today the error is "unknown option --chanels". With the new code the typed name is "chanels", its seven letters allow two slips, and "channels" is one slip away, so the error becomes "unknown option --chanels: did you mean --channels?". For `--bogus` the limit is one slip and no known name is that near, so the message stays "unknown option --bogus". The old text is always the start of the new one, which keeps any check that looks for "unknown option" with a misspelt name working.

Now take `--quiet=on`. Today it gives "unknown option --quiet"; afterwards it gives "--quiet takes no value". This test has to come before the suggestions, since otherwise the parser would answer that `--quiet` is unknown and then propose `--quiet`. For `--snapshot=3` "takes no value" would be false, so I give it the message that already exists for missing arguments, "--snapshot needs a frame index and a file name: --snapshot K FILE". That text shows the form with spaces, and moving it into `kSnapshotShape` keeps the two uses identical.

I do not make `--snapshot=3 FILE` work. One value after the '=' and another as a separate argument would be an odd mixture, and the task is about the explanation. The result type does not change either: the text travels through `refuse` as before and reaches callers in the `error` of `ParseResult`. Callers of `trackedSide` and `trackUsage` are not concerned. The only new include is `<algorithm>`, for `std::min`, `std::clamp` and `std::find`.

Tests can go through `parseTrackOptions`, which the existing tests already call. They should pin down one missing letter, one swap such as `--sclae`, a shortened name with two candidates, and a name like `--bogus` whose message has to stay exactly as it is. They should also cover `--quiet=on`, `--snapshot=3` and a bare `--`, the last of which guards the `npos` case. In each of these the options must be absent, so that a helpful message never turns into acceptance.

@@ -5,10 +5,12 @@
  * arguments once and lets the handlers write into one local TrackOptions. Rules that span several
  * options wait until the walk is over, so flags may come in any order. The last of these rules
  * passes the box size through trackedSide, which is also callable by itself for a factor found
- * later.
+ * later. An option that is not known is refused together with the known flags that come close to
+ * it, if there are any.
  */
 #include "tools/TrackOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +140,65 @@
 }
 
 constexpr const char* kPlaceOnce = "give the object once, with one of --at, --at-percent, --box and --select";
+constexpr const char* kSnapshotShape = "--snapshot needs a frame index and a file name: --snapshot K FILE";
+
+// The flags that are not in the map of parseTrackOptions because they do not take exactly one
+// value. A new flag of this kind has to be added here as well.
+constexpr const char* kStandaloneFlags[] = {"--help", "-h", "--quiet", "--select", "--snapshot"};
+
+/// The flag without its leading dashes; empty when it consists of dashes only.
+std::string bareName(const std::string& flag) {
+    const auto begin = flag.find_first_not_of('-');
+    return begin == std::string::npos ? std::string() : flag.substr(begin);
+}
+
+/// The number of typing slips between two names: a missing, extra or wrong character counts as
+/// one, and so do two neighbours in the wrong order.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// ": did you mean --a or --b?" for the flags in `known` that come close to `flag`, else empty.
+std::string didYouMean(const std::string& flag, const std::vector<std::string>& known) {
+    const std::string typed = bareName(flag);
+    // A single letter begins too many names to be a useful hint.
+    if (typed.size() < 2) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip per three letters, so that "--foo" does not lead to "--fps", but at least one and
+    // at most two.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    for (const std::string& candidate : known) {
+        const std::string name = bareName(candidate);
+        if (name.size() < 2) continue;
+        if (name.compare(0, typed.size(), typed) == 0) begun.push_back(candidate);
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // A shortened name, such as "--search", is many slips away from the full one, so names that
+    // begin with the typed text come first.
+    std::string text;
+    for (const std::string& candidate : begun.empty() ? nearest : begun)
+        text += (text.empty() ? ": did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -263,7 +324,7 @@
         return static_cast<int>(parseInteger(flag, text, 1, static_cast<long long>(kMaxPixel), "a side of"));
     };
     // The flags that take one value. The map is built anew in each call because its handlers refer
-    // to that call's `options`.
+    // to that call's `options`. Its keys also serve as suggestions for an unknown option.
     const std::map<std::string, Handler> withValue{
         {"--at", point(Placement::Point)},
         {"--at-percent", point(Placement::Percent)},
@@ -380,7 +441,7 @@
             if (argument == "--snapshot") {
                 // This option takes two arguments, so it is handled here and not through the map.
                 // Both must exist: with the flag at index 1, argc has to be at least 4.
-                if (i + 2 >= argc) refuse("--snapshot needs a frame index and a file name: --snapshot K FILE");
+                if (i + 2 >= argc) refuse(kSnapshotShape);
                 options.snapshotFrame = parseInteger(argument, argv[i + 1], 0, kMaxFrameIndex, "a frame index of");
                 options.snapshotPath = argv[i + 2];
                 if (options.snapshotPath.empty()) refuse("--snapshot: the file name is empty");
@@ -393,7 +454,15 @@
                 const auto equals = argument.find('=');
                 const std::string flag = argument.substr(0, equals);
                 const auto handler = withValue.find(flag);
-                if (handler == withValue.end()) refuse("unknown option " + flag);
+                if (handler == withValue.end()) {
+                    // The standalone flags are handled above in their plain form, so one that
+                    // arrives here was written with an '='.
+                    if (flag == "--snapshot") refuse(kSnapshotShape);
+                    std::vector<std::string> known(std::begin(kStandaloneFlags), std::end(kStandaloneFlags));
+                    if (std::find(known.begin(), known.end(), flag) != known.end()) refuse(flag + " takes no value");
+                    for (const auto& entry : withValue) known.push_back(entry.first);
+                    refuse("unknown option " + flag + didYouMean(flag, known));
+                }
                 std::string value;
                 if (equals != std::string::npos) {
                     value = argument.substr(equals + 1);
